The automatic update check contacts the feed whenever the check interval has passed, and users on metered or restricted networks cannot decline it. Setting the environment variable KESTROVANE_UPDATE_AUTO_CHECK to 0, off, no or false should stop it, while checks the user asks for keep working.

The only thing that holds an automatic check back at this point is `client->isWithinCheckInterval()`. Once the interval has passed, the condition is false and the check goes on, whether or not the machine's user wants unrequested network traffic. Leaving the updater without a feed is probably no substitute: that path ends a user's check with `configurationMessage`, so the manual check would be lost as well. What is missing is a switch for the automatic check alone.

I put the switch in the environment, because this file already uses `std::getenv` and so nothing new has to be included. A field in the options would reach only code that constructs the updater, not the person running the editor. The condition in `check` is the right place for the test, because `userInitiated` is already known there. The menu command passes true to `checkForUpdates`, so it never depends on the variable. I ask the variable before the interval, so that a check that is switched off does not consult the stored check time at all.

The variable should only switch off on a clear word. The value is trimmed and compared without regard to case with 0, off, no and false. An unset variable, an empty one or any other text leaves the automatic check on, so a typing mistake cannot silently stop it. Take an automatic check 25 hours after the last recorded one, with an interval of 24 hours and the variable set to " Off ". Today `isWithinCheckInterval()` gives false and the check proceeds. With the switch, `isAutomaticCheckEnabled()` gives false and `check` returns at once, without a status or a box. With the value "1", the same check still proceeds.

A test should set the variable before it creates the updater, let the posted automatic check run and expect no status. It should then call `checkForUpdates (true)` and expect the usual outcome. It should also cover an empty value, which must behave like an unset variable, and it has to restore the environment afterwards so that other tests keep their automatic check.

@@ -33,6 +33,19 @@
     std::atomic<bool> granted { false };
     std::function<void()> onAbandon;
 };
+
+// Whether the updater may check without being asked. KESTROVANE_UPDATE_AUTO_CHECK set to one of the words
+// below says no, for a metered or restricted network; the user's own check does not depend on it. Any other
+// value, an empty one included, leaves the automatic check on: a typing mistake must not end it unnoticed.
+bool isAutomaticCheckEnabled()
+{
+    const auto* value = std::getenv ("KESTROVANE_UPDATE_AUTO_CHECK");
+    if (value == nullptr)
+        return true;
+
+    const juce::StringArray offWords { "0", "off", "no", "false" };
+    return !offWords.contains (juce::String::fromUTF8 (value).trim(), true);
+}
 
 bool isOfferable (const orv::UpdateInfo& info)
 {
@@ -120,7 +133,8 @@
                 showMessage (configurationMessage, configurationFault);
             return;
         }
-        if (!userInitiated && client->isWithinCheckInterval())
+        // The switch comes first: turned off, an automatic check leaves the stored check time alone.
+        if (!userInitiated && (!isAutomaticCheckEnabled() || client->isWithinCheckInterval()))
             return;
 
         checkByUser = userInitiated;
